The P2 device tests barely look at the contents of what is sent. The scripted protocol keeps only the type of a sent message, and the loopback server counts the bytes it reads and throws them away, so a wrong header or a damaged payload passes. No loopback test sends an incoming frame in two parts either. We want sent messages compared byte for byte, in order, and an incoming frame checked for every point at which it can be cut in two. A failed assertion in a loopback test should also no longer leave the I/O service running.

I start with what the tests compare when a device sends something. In ScriptedIoctlProtocol the send branch takes ownership of the P2Message and then stores message->Type() in sentTypes, after which the message is freed. ProtocolCallsBuildTheirRecords can therefore only say that a message of type 224 went through. That message is made with P2Message::Create(224, 0), so it has no payload that could be checked.

The loopback side has the same gap. LoopbackServer::ReadExactly fills a local buffer, adds up the received sizes and returns true when the count is reached. The buffer goes away with the function. The exception test calls ReadExactly(8) after sending type 224, so it learns that eight bytes arrived and nothing about which bytes they were.

An example makes the weakness concrete. The right frame for type 224 without payload is 00 00 00 E0 00 00 00 00. If the transport wrote E0 00 00 00 00 00 00 00 instead, with the type in the wrong byte order, ReadExactly(8) would still return true and the test would continue. With a function that returns the bytes and a comparison against WireFrame(224, {}), the same input fails immediately and shows both sequences.

So the server gets Read, which returns the bytes it collected. If the connection closes early, it returns the shorter part it has, and the comparison with the expected frame then fails by itself. This is better than keeping the bool result and adding an output parameter, because every use wants to compare the contents anyway. An empty result also becomes useful: after Disconnect, Read(1) has to come back empty, which shows that no stray byte followed the last frame.

In the scripted protocol I record the complete bytes of each message in sentFrames, next to sentTypes. I keep sentTypes because the present check on it is still valid and reads well. The bytes have to be copied before the unique_ptr frees the message, so the copy belongs directly beside the type. A message of type 205 with the payload 01 80 FF then has to appear as an 11-byte frame behind the 8-byte frame of type 224.

On the socket I want three messages sent directly after one another: one with a payload, one without, and one whose payload P2Message::Create zeroes. The transport promises that at most one send is in flight and that further sends wait in order, so the server must see 11, 8 and 12 bytes in exactly that sequence. Comparing the whole 31 bytes at once covers order, lengths and contents together.

The receiving direction has a different gap. The exception test puts a 136-byte frame and a 12-byte frame into one write, so it covers two frames arriving together. It does not cover a frame whose beginning and end are written separately. CVkProtocolP2 is documented to leave a partial frame at the start of its buffer until the rest comes, and that is the behaviour a loopback test should pin down.

Simply writing two halves one after the other would be a weak test, because TCP may join them before the device reads. Sleeping between the halves only makes that less likely and slows the test down. Instead I send a complete small frame together with the first part of the cut frame, wait until the device has recorded the small frame, and only then send the rest. The cut frame therefore cannot have been complete when the small one was handled.

The frame with four payload bytes is 12 bytes long, so I can afford to try every cut from 1 to 11. For a cut of 3, the first write holds the 9-byte leading frame and three bytes of the type field, and the second write holds the remaining 9 bytes. A cut of 8 falls exactly between header and payload, and a cut of 11 leaves one payload byte for later. The cut position is also the first payload byte, so a frame delivered twice or mixed with its neighbour shows up in the comparison of the whole list.

Waiting needs some care, since arrived is an auto-reset event and several messages can set it before anyone waits. A plain Wait per message could then miss one and block. WaitForMessages therefore checks the size of received under the mutex first and waits only when there are too few entries. A message that is recorded between the check and the wait leaves the event set, so it is not lost. The function returns a copy made under the lock, which keeps the tests from reading the vector while a worker thread of the I/O service appends to it.

Two small writes in a row also have a timing aspect. With the default socket options, the second one may be held back until the first is acknowledged, and the cut test makes that pattern eleven times. I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. This affects only how quickly the test runs and not what it expects.

With more loopback tests, the repeated setup becomes a problem of its own. Both existing tests call Init at the start and Shutdown as their last statement, and a fatal gtest assertion returns from the test body. A failing ASSERT in between therefore skips Shutdown and leaves the I/O service running for the next test. A fixture solves this, because TearDown runs after a fatal failure as well. It first calls DeleteProtocol and then Shutdown, which keeps the order the present exception test explains in its comment.

The fixture installs the scripted UI services as members, so they outlive TearDown just as they outlive Shutdown in the exception test today. SetUp builds the device but does not connect it, and a separate Open connects and sends the first message that starts the reads. This split matters for throwOnType, which has to be set before a worker thread can read it. The closed-port test needs a device for another port and no Open at all, so MakeDevice takes the port as a parameter.

The existing checks stay in place. The exception test still expects exactly one recorded message of type 205, the log entry and a Disconnect result of 0, and it now also compares the payload 00 00 00 01. The closed-port test still expects a negative Connect and an IsConnectionValid of 0. The new waits have no time limit, as the present arrived.Wait() has none, so a frame that never arrives appears as a hang that the test runner's own time-out has to end.

@@ -3,13 +3,15 @@
  * failures and exceptions come back as results, and how received frames reach its handler. Most
  * tests attach a scripted protocol that records each call and can be told to fail or throw. The
  * loopback tests put the real protocol and transport on a TCP socket instead, with a small server
- * as the other end. A device must be wired to the protocol to receive and must be given the
- * protocol to send, and the I/O service must be initialized before a transport is used.
+ * as the other end, and compare the bytes that travel both ways. A device must be wired to the
+ * protocol to receive and must be given the protocol to send, and the I/O service must be
+ * initialized before a transport is used, which the loopback fixture does for each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
   platform::PutBE32(f.data() + 4, static_cast<uint32_t>(payload.size()));
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
+}
+
+// Puts frames behind one another, as they follow each other on a connection.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> all;
+  for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
 }
 
 // A protocol that answers from a script and records what it was asked.
@@ -58,6 +67,7 @@
       std::unique_ptr<P2Message> message(static_cast<P2Message*>(argument));  // ours now, freed in every case
       if (throwOn == code) throw std::runtime_error("link down");
       sentTypes.push_back(message->Type());
+      sentFrames.emplace_back(message->Data(), message->Data() + message->Size());
       return sendResult;
     }
     if (throwOn == code) throw std::runtime_error("link down");
@@ -85,6 +95,7 @@
 
   std::vector<uint32_t> codes;
   std::vector<uint32_t> sentTypes;
+  std::vector<std::vector<uint8_t>> sentFrames;  // the same messages, header and payload
   P2_CONNECT_PARAM lastConnect;
   P2_CONNECTION_CHECK_PARAM lastCheck;
   uint32_t throwOn = 0;
@@ -118,8 +129,25 @@
   void EndDownload() override { hooks += "E"; }
   void AfterDownload() override { hooks += "A"; }
 
+  using Message = std::pair<uint32_t, std::vector<uint8_t>>;  // type and payload
+
+  // Waits until at least n messages are recorded and returns a copy of all of them. The event
+  // resets itself and may stand for several messages, so the count decides and the event only
+  // ends the wait.
+  std::vector<Message> WaitForMessages(size_t n) {
+    for (;;) {
+      {
+        // Messages arrive on a thread of the I/O service, so the list is read under the same lock
+        // that the handler takes.
+        std::lock_guard<std::mutex> g(mutex);
+        if (received.size() >= n) return received;
+      }
+      arrived.Wait();
+    }
+  }
+
   std::mutex mutex;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> received;
+  std::vector<Message> received;
   platform::Event arrived{false, false};
   uint32_t throwOnType = 0;
   std::string hooks;
@@ -186,6 +214,11 @@
   EXPECT_EQ(protocol->lastCheck.host, "10.0.0.21");
   EXPECT_EQ(d->SendP2TCPMessage(P2Message::Create(224, 0)), 0);
   EXPECT_EQ(protocol->sentTypes, std::vector<uint32_t>{224});
+  // A message has to reach the protocol whole, with its payload as well as its type.
+  const uint8_t payload[] = {0x01, 0x80, 0xFF};
+  EXPECT_EQ(d->SendP2TCPMessage(P2Message::Create(205, payload, sizeof payload)), 0);
+  EXPECT_EQ(protocol->sentFrames,
+            (std::vector<std::vector<uint8_t>>{WireFrame(224, {}), WireFrame(205, {0x01, 0x80, 0xFF})}));
   EXPECT_EQ(d->Disconnect(), 0);
 }
 
@@ -320,20 +353,25 @@
   bool Accept() {
     if (!vktest::WaitReadable(listen_, vktest::kNoTimeout)) return false;
     peer_ = ::accept(listen_, nullptr, nullptr);
-    return peer_ >= 0;
-  }
-  bool ReadExactly(size_t n) {
+    if (peer_ < 0) return false;
+    // Otherwise a small write may be held back until the one before it is acknowledged.
+    const int on = 1;
+    return ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+  // Returns the next n bytes, or fewer when the connection ends before that many have come.
+  std::vector<uint8_t> Read(size_t n) {
     std::vector<uint8_t> buf(n);
     size_t got = 0;
     while (got < n) {
-      if (!vktest::WaitReadable(peer_, vktest::kNoTimeout)) return false;
+      if (!vktest::WaitReadable(peer_, vktest::kNoTimeout)) break;
       // TCP may hand over fewer bytes than asked for, so the loop adds them up. A result of 0
       // means that the peer has closed.
       ssize_t r = ::recv(peer_, buf.data() + got, n - got, 0);
-      if (r <= 0) return false;
+      if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
-    return true;
+    buf.resize(got);
+    return buf;
   }
   // MSG_NOSIGNAL turns a write to a closed connection into an error result, where SIGPIPE would
   // end the test program.
@@ -345,62 +383,108 @@
   int port_ = 0;
 };
 
-}  // namespace
-
-TEST(VkP2DeviceLoopback, ExceptionInHandlerDoesNotStopTheConnection) {
-  vktest::ScriptedUiServices ui;
-  ui.QueueAnswer(IDCANCEL);
-  vktest::ScopedUiServices uiScope(ui);
-  ASSERT_TRUE(VkCommunication::CVkIOCP::GetInstance()->Init());
-  {
-    LoopbackServer server;
-    auto d = std::make_shared<TestP2Device>();
-    d->SetIPAddress("127.0.0.1");
-    d->SetPort(server.Port());
-    d->throwOnType = 8;
-
+// A device with the real protocol and transport, and the server as its other end. The I/O service
+// runs for the length of one test. TearDown stops it even when an assertion ended the test early.
+class VkP2DeviceLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(VkCommunication::CVkIOCP::GetInstance()->Init());
+    MakeDevice(server_.Port());
+  }
+  void TearDown() override {
+    // The protocol and its transport are released before the I/O service shuts down.
+    if (device_) device_->DeleteProtocol();
+    VkCommunication::CVkIOCP::GetInstance()->Shutdown();
+  }
+
+  // Makes a device for the port, not yet connected. Only the device keeps the protocol alive.
+  void MakeDevice(int port) {
+    device_ = std::make_shared<TestP2Device>();
+    device_->SetIPAddress("127.0.0.1");
+    device_->SetPort(port);
     auto transport = std::make_unique<VkCommunication::CVkComEthernet>();
-    transport->SetHostAndPort("127.0.0.1", server.Port());
+    transport->SetHostAndPort("127.0.0.1", port);
     auto protocol = std::make_shared<CVkProtocolP2>();
     protocol->AttachCommunication(std::move(transport));
-    d->WireProtocol(*protocol);
-    d->SetProtocol(protocol);
-    // Drops the test's own reference, so the protocol lives on through the device.
-    protocol.reset();
-
-    ASSERT_GE(d->Connect(), 0);
-    ASSERT_TRUE(server.Accept());
-    ASSERT_GE(d->SendP2TCPMessage(P2Message::Create(224, 0)), 0);  // "Request ping" starts the reads
-    // The request has no payload, so the header of 8 bytes is the whole frame.
-    ASSERT_TRUE(server.ReadExactly(8));
-
-    // The failing frame is 8 + 128 = 136 bytes and the good one 8 + 4 = 12. They go out in one
-    // write, so the good one is found only if the receiver steps over exactly 136 bytes despite
-    // the exception.
-    auto bad = WireFrame(8, std::vector<uint8_t>(128, 0x11));
-    auto good = WireFrame(205, {0, 0, 0, 1});
-    std::vector<uint8_t> both = bad;
-    both.insert(both.end(), good.begin(), good.end());
-    server.Write(both);
-
-    ASSERT_TRUE(d->arrived.Wait()) << "the message after the failing one still arrives";
-    {
-      // Messages arrive on a thread of the I/O service, so the list is read under the same lock
-      // that the handler takes.
-      std::lock_guard<std::mutex> g(d->mutex);
-      ASSERT_EQ(d->received.size(), 1u);
-      EXPECT_EQ(d->received[0].first, 205u);
-    }
-    EXPECT_NE(CurrentLogText().find("MsgReceiveCallback()"), std::string::npos);
-    EXPECT_EQ(d->Disconnect(), 0);
-    // The protocol and its transport are released here, before the I/O service shuts down below.
-    d->DeleteProtocol();
-  }
-  VkCommunication::CVkIOCP::GetInstance()->Shutdown();
-}
-
-TEST(VkP2DeviceLoopback, ConnectToAClosedPortIsAFailure) {
-  ASSERT_TRUE(VkCommunication::CVkIOCP::GetInstance()->Init());
+    device_->WireProtocol(*protocol);
+    device_->SetProtocol(protocol);
+  }
+
+  // Connects to the server and sends "Request ping", which starts the reads. Whatever the handler
+  // looks at must be set before.
+  void Open() {
+    ASSERT_GE(device_->Connect(), 0);
+    ASSERT_TRUE(server_.Accept());
+    ASSERT_GE(device_->SendP2TCPMessage(P2Message::Create(224, 0)), 0);
+    // The request has no payload, so the header is the whole frame.
+    ASSERT_EQ(server_.Read(P2_HEADER_SIZE), WireFrame(224, {}));
+  }
+
+  vktest::ScriptedUiServices ui_;
+  vktest::ScopedUiServices uiScope_{ui_};
+  LoopbackServer server_;
+  std::shared_ptr<TestP2Device> device_;
+};
+
+}  // namespace
+
+TEST_F(VkP2DeviceLoopback, ExceptionInHandlerDoesNotStopTheConnection) {
+  ui_.QueueAnswer(IDCANCEL);
+  device_->throwOnType = 8;
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  // The failing frame is 8 + 128 = 136 bytes and the good one 8 + 4 = 12. They go out in one
+  // write, so the good one is found only if the receiver steps over exactly 136 bytes despite
+  // the exception.
+  server_.Write(Join({WireFrame(8, std::vector<uint8_t>(128, 0x11)), WireFrame(205, {0, 0, 0, 1})}));
+
+  const auto received = device_->WaitForMessages(1);
+  ASSERT_EQ(received.size(), 1u) << "only the message after the failing one is recorded";
+  EXPECT_EQ(received[0].first, 205u);
+  EXPECT_EQ(received[0].second, (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_NE(CurrentLogText().find("MsgReceiveCallback()"), std::string::npos);
+  EXPECT_EQ(device_->Disconnect(), 0);
+}
+
+TEST_F(VkP2DeviceLoopback, SentMessagesArriveInOrderByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Sent without a pause, so later messages may have to wait for earlier ones. The last one is
+  // created by length alone, which gives a payload of zeros.
+  const uint8_t payload[] = {0x01, 0x80, 0xFF};
+  ASSERT_GE(device_->SendP2TCPMessage(P2Message::Create(205, payload, sizeof payload)), 0);
+  ASSERT_GE(device_->SendP2TCPMessage(P2Message::Create(224, 0)), 0);
+  ASSERT_GE(device_->SendP2TCPMessage(P2Message::Create(205, 4)), 0);
+
+  const auto expected = Join({WireFrame(205, {0x01, 0x80, 0xFF}), WireFrame(224, {}), WireFrame(205, {0, 0, 0, 0})});
+  EXPECT_EQ(server_.Read(expected.size()), expected);
+  EXPECT_EQ(device_->Disconnect(), 0);
+  EXPECT_TRUE(server_.Read(1).empty()) << "nothing follows the last message";
+}
+
+TEST_F(VkP2DeviceLoopback, FrameCutAtAnyByteIsDeliveredWhole) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::vector<TestP2Device::Message> expected;
+  // The frame has 8 + 4 = 12 bytes. The cuts fall inside the type, inside the length, between
+  // header and payload, and inside the payload.
+  for (size_t cut = 1; cut < 12; ++cut) {
+    const uint8_t number = static_cast<uint8_t>(cut);
+    const auto frame = WireFrame(205, {number, 0xA2, 0xA3, 0xA4});
+    const std::vector<uint8_t> start(frame.data(), frame.data() + cut);
+    const std::vector<uint8_t> rest(frame.data() + cut, frame.data() + frame.size());
+
+    // A whole frame leads the first part. Once it has been handled the device is reading, and
+    // only then does the rest go out, so the two parts cannot be joined on the way to it.
+    server_.Write(Join({WireFrame(8, {number}), start}));
+    expected.push_back({8, {number}});
+    ASSERT_EQ(device_->WaitForMessages(expected.size()), expected) << "before the rest, cut at " << cut;
+    server_.Write(rest);
+    expected.push_back({205, {number, 0xA2, 0xA3, 0xA4}});
+    ASSERT_EQ(device_->WaitForMessages(expected.size()), expected) << "after the rest, cut at " << cut;
+  }
+  EXPECT_EQ(device_->Disconnect(), 0);
+}
+
+TEST_F(VkP2DeviceLoopback, ConnectToAClosedPortIsAFailure) {
   int port;
   {
     // The server closes its socket at the end of this block. Nothing listens on the port
@@ -408,16 +492,8 @@
     LoopbackServer probe;  // a port that was free a moment ago
     port = probe.Port();
   }
-  auto d = std::make_shared<TestP2Device>();
-  d->SetIPAddress("127.0.0.1");
-  auto transport = std::make_unique<VkCommunication::CVkComEthernet>();
-  transport->SetHostAndPort("127.0.0.1", port);
-  auto protocol = std::make_shared<CVkProtocolP2>();
-  protocol->AttachCommunication(std::move(transport));
-  d->WireProtocol(*protocol);
-  d->SetProtocol(protocol);
-  EXPECT_LT(d->Connect(), 0);
-  EXPECT_EQ(d->IsConnectionValid(), 0);
-  d->DeleteProtocol();
-  VkCommunication::CVkIOCP::GetInstance()->Shutdown();
-}
+  // Takes the place of the device that SetUp made for the listening server.
+  MakeDevice(port);
+  EXPECT_LT(device_->Connect(), 0);
+  EXPECT_EQ(device_->IsConnectionValid(), 0);
+}
